The week view tests say little about a rebuild that succeeds on a window that is already open. The failure test stops once the broken diary has been reported, with the day notes still showing their marks, so it never shows that the view recovers when the diary is whole again. The test of discarded edits leaves the day notes out. Please cover recovery after each existing breakage, a typed-over day note, and a healthy diary whose lessons, subjects and notes change behind an open window. Existing checks must stay as strict as they are.

The failure test marks the displays, damages the diary with one statement, calls `table_rasp` and then looks at which marks are left. Its last check expects `Mon_note` to show "mark" in every case. That is right for a rebuild that fails, but the test ends there. As far as that check goes, a `table_rasp` that never touched the day notes at all would pass it as well.

The same test also leaves open what happens to the window afterwards. A failed refresh could leave a half-read cursor or an open transaction behind, and the next refresh would then suffer although the diary is fine again. `StatementRunner` promises that no statement stays active after a failure and that an uncommitted group is rolled back. So a second `table_rasp` on a repaired diary should simply work, and that is worth pinning at the level of the window.

The test of discarded edits has a similar gap. It types into a lesson cell, highlights another one and moves `choose_obj4`, and its comment lists exactly those three edits. No day note is among them, because the test opens the window without storing a note. After the call, nothing there shows that a stored note replaces text typed over it.

I see one need behind all of this: a successful `table_rasp` on an open window has to bring every kind of display back in line with the diary. I therefore cover three situations. They are recovery after a failure, discarded edits including a note, and a healthy diary that changes after the window has opened.

For recovery I extend the existing data table with a `repair` column instead of writing a second data-driven test. Each repair belongs to one breakage, so the two statements read best side by side. A separate test would have to repeat the marking and the breaking before it reached the interesting part. It would also allow a new breakage without a repair, whereas in one table a missing value stands out.

Most repairs are short. The dangling id 999 on Wednesday goes back to NULL, and the three bad notes all have the text 'x', so one DELETE by text removes them. The dropped tables and the deleted sixth row are harder, because their content is gone. I do not want to write the schema into this test, since `createDiary` owns it and a second version would drift. Instead the test makes `timetable_copy` and `notes_copy` with CREATE TABLE AS SELECT just before the breakage. A missing table then comes back by renaming its copy, and Saturday's row comes back by selecting id 6 from the copy.

CREATE TABLE AS keeps the column names and the values but drops constraints such as the primary key. For a rebuild, which only reads, this should not matter, because it needs the names and the values. A test that wrote through the window after such a repair would need more care, so I keep this one to reading.

Take the row "five timetable rows". At present the DELETE removes id 6, `table_rasp` rebuilds five lesson tables and reports its message, Saturday's first cell still reads "mark", `choose_obj3` does not have five entries, and the test is over. With the repair, the sixth row returns and a second `table_rasp` runs. The message list must then be empty, Saturday must show its own lessons again, `choose_obj3` must list five names, and `Mon_note` must read "old note" instead of "mark".

To state that expectation briefly, I record what the week shows before anything is marked and compare the same reading after the repair. A small helper, `shownWeek`, collects the lessons, note dates and note texts of each day from Monday to Saturday into one `QStringList`. Writing the expected cells out for seven breakages would be long and would only repeat the setup. The comparison is sound because every repair restores the content that the recording saw. The pickers cannot use the recording, because the subject "Новый" joins after the window opens, so their five names are written out.

The catcher needs attention here. It already holds the message from the failed rebuild, and the check for `TableNotFound` has read it by then. I clear it just before the second `table_rasp`, so an empty list afterwards means that this call reported nothing. Without the clear, the old message would fail the test for the wrong reason.

The recording alone would be weak for a diary that really changes, because before and after are meant to be equal there. So the third situation gets its own test, `rebuild_showsDiaryChangedSinceOpening`, with literal expectations. It empties one Monday slot, empties a Tuesday slot and deletes the subject it held, adds "Физика" and gives it a Wednesday slot, and moves one note from Monday to Friday. The Tuesday slot must be emptied before its subject goes, because a dangling id stops the rebuild, as the Wednesday breakage shows.

The note that moves matters most in that test, because `Mon_note` has to lose a row. Monday starts with "moved" at 08:00 and "stays" at 09:00. After the rebuild it must hold only "03.02 09:00 " with "stays", while `Fri_note` holds "07.02 08:00 " with "moved". The trailing space belongs to the way the tables show dates. I compare whole columns, so a leftover row fails the check just as a wrong text does. The 7th of February 2025 is a Friday, so its weekday index is 4 when Monday is 0.

For the discarded edits I store one note, type over its text in `Mon_note`, and expect "stored note" back after the rebuild. I also read the note from the database. Otherwise a window that had saved the typed text and then loaded it again could only be told apart by the cell, and the lesson cell already has such a database check beside it.

I do not assert what the window shows between the change in the diary and the call to `table_rasp`. Whether it might refresh on its own is a different question, and this test should not settle it by accident. All existing checks stay where they are with the values they have, and the order of the failure checks does not change. Only the test program is affected. The comments that describe the simulated edits and the purpose of the failure test need to mention the new cases, so that they stay true.

@@ -5,7 +5,9 @@
  * database with raw SQL, then open a window and compare cell texts, header settings and picker
  * entries. The data-driven failure test writes marks into cells, breaks the database and calls
  * table_rasp. The marks that survive show how far the rebuild got before it reported its one
- * message: lesson tables from Monday on, then pickers, then day notes.
+ * message: lesson tables from Monday on, then pickers, then day notes. The same test then repairs
+ * the database and expects a second table_rasp to refill every display without a message. Another
+ * test changes a healthy diary behind an open window and expects one rebuild to show the changes.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -32,6 +34,20 @@
     return texts;
 }
 
+// What the week shows, Monday to Saturday: each day's lessons, then the dates and the texts of its
+// notes.
+QStringList shownWeek(const MyWidget &window)
+{
+    const QList<QTableWidget *> lessonTables { window.Mon_school, window.Tue_school, window.Wed_school,
+        window.Thu_school, window.Fri_school, window.Sat_school };
+    const QList<QTableWidget *> noteTables { window.Mon_note, window.Tue_note, window.Wed_note, window.Thu_note,
+        window.Fri_note, window.Sat_note };
+    QStringList shown;
+    for (int day = 0; day < 6; ++day)
+        shown << column(lessonTables[day], 0) << column(noteTables[day], 0) << column(noteTables[day], 1);
+    return shown;
+}
+
 } // namespace
 
 // Slot days passed to setSlot count Monday as 1, while addNote takes a weekday index with Monday
@@ -48,6 +64,7 @@
     void pickers_withNoSubjects();
     void dayNotes_groupedByWeekdayInCanonicalOrder();
     void rebuild_replacesEditedCellsAndHighlights();
+    void rebuild_showsDiaryChangedSinceOpening();
     void seventhTimetableRow_isIgnored();
     void failures_keepWhatWasNotYetRebuilt_data();
     void failures_keepWhatWasNotYetRebuilt();
@@ -188,9 +205,11 @@
 
 void WeekViewTest::rebuild_replacesEditedCellsAndHighlights()
 {
-    auto window = diary->openWindow();
-    // Simulates user edits: a typed cell, a highlighted cell and a changed picker, all of which
-    // the rebuild must discard.
+    diary->addNote("08:00 03.02.2025", 0, "stored note");
+    auto window = diary->openWindow();
+    // Simulates user edits: a typed day note, a typed cell, a highlighted cell and a changed
+    // picker, all of which the rebuild must discard.
+    window->Mon_note->item(0, 1)->setText(QStringLiteral("typed"));
     window->Mon_school->item(0, 0)->setText(QStringLiteral("typed"));
     window->Mon_school->item(3, 0)->setBackground(QColor(0, 150, 100));
     window->choose_obj4->setCurrentIndex(2);
@@ -202,6 +221,46 @@
     QCOMPARE(window->choose_obj4->currentIndex(), 0);
     // Monday's row (id 1) still holds math, so the typed text was never written back to the diary.
     QCOMPARE(diary->scalar(QStringLiteral("SELECT less_1 FROM timetable WHERE id = 1")).toLongLong(), math);
+    // The same for the day note: the stored text is shown again and is still what the diary holds.
+    QCOMPARE(column(window->Mon_note, 1), QStringList { "stored note" });
+    QCOMPARE(diary->scalar(QStringLiteral("SELECT note FROM notes")).toString(), QStringLiteral("stored note"));
+}
+
+void WeekViewTest::rebuild_showsDiaryChangedSinceOpening()
+{
+    diary->addNote("08:00 03.02.2025", 0, "moved");
+    diary->addNote("09:00 03.02.2025", 0, "stays");
+    auto window = diary->openWindow();
+
+    // Monday loses its first lesson and Wednesday gains one of a new subject.
+    diary->setSlot(1, 1, QVariant());
+    const qint64 physics = diary->addSubject(QStringLiteral("Физика"));
+    diary->setSlot(3, 2, physics);
+    // The second "История" goes; its slot is emptied first, since a dangling id stops the rebuild.
+    diary->setSlot(2, 2, QVariant());
+    QVERIFY(diary->exec(QStringLiteral("DELETE FROM lessons WHERE rowid = ?"), { historyB }));
+    // One of Monday's two notes moves to Friday, so Monday's note table has to shrink.
+    QVERIFY(diary->exec(
+        QStringLiteral("UPDATE notes SET date = '08:00 07.02.2025', day = 4 WHERE note = 'moved'")));
+
+    MessageCatcher catcher;
+    window->table_rasp();
+    QCOMPARE(catcher.lines(), QStringList());
+
+    QCOMPARE(column(window->Mon_school, 0), slotsOf({ "", "", "", "Математика", "", "", "", "Математика" }));
+    QCOMPARE(column(window->Tue_school, 0), slotsOf({ "История", "", "", "", "", "", "", "" }));
+    QCOMPARE(column(window->Wed_school, 0), slotsOf({ "", "Физика", "", "", "", "", "", "" }));
+
+    const QStringList names = slotsOf({ "Математика", "Русский язык", "История", "Физика" });
+    QCOMPARE(entries(window->choose_obj1), QStringList { QStringLiteral("Новый предмет") } + names);
+    for (const QComboBox *picker : { window->choose_obj2, window->choose_obj3, window->choose_obj4 })
+        QCOMPARE(entries(picker), names);
+
+    // Whole columns, so that a row left over from before the move would fail.
+    QCOMPARE(column(window->Mon_note, 0), QStringList { "03.02 09:00 " });
+    QCOMPARE(column(window->Mon_note, 1), QStringList { "stays" });
+    QCOMPARE(column(window->Fri_note, 0), QStringList { "07.02 08:00 " });
+    QCOMPARE(column(window->Fri_note, 1), QStringList { "moved" });
 }
 
 void WeekViewTest::seventhTimetableRow_isIgnored()
@@ -224,17 +283,24 @@
     // Pickers are rebuilt only after all six lesson tables succeed; every note breakage lets both
     // finish and fails later on the notes.
     QTest::addColumn<bool>("pickersRebuilt");
-
-    QTest::newRow("timetable missing") << "DROP TABLE timetable" << 0 << false;
-    QTest::newRow("five timetable rows") << "DELETE FROM timetable WHERE id = 6" << 5 << false;
-    QTest::newRow("dangling subject id on Wednesday") << "UPDATE timetable SET less_2 = 999 WHERE id = 3" << 2 << false;
+    // The statement that undoes the breakage. Lost rows and tables come back from timetable_copy
+    // and notes_copy, which the test makes just before it breaks the diary.
+    QTest::addColumn<QString>("repair");
+
+    const char *const deleteBadNote = "DELETE FROM notes WHERE note = 'x'";
+    QTest::newRow("timetable missing") << "DROP TABLE timetable" << 0 << false
+                                       << "ALTER TABLE timetable_copy RENAME TO timetable";
+    QTest::newRow("five timetable rows") << "DELETE FROM timetable WHERE id = 6" << 5 << false
+                                         << "INSERT INTO timetable SELECT * FROM timetable_copy WHERE id = 6";
+    QTest::newRow("dangling subject id on Wednesday") << "UPDATE timetable SET less_2 = 999 WHERE id = 3" << 2 << false
+                                                      << "UPDATE timetable SET less_2 = NULL WHERE id = 3";
     QTest::newRow("note date that does not parse")
-        << "INSERT INTO notes (date, day, note) VALUES ('31.02.2025', 0, 'x')" << 6 << true;
+        << "INSERT INTO notes (date, day, note) VALUES ('31.02.2025', 0, 'x')" << 6 << true << deleteBadNote;
     QTest::newRow("weekday index 7") << "INSERT INTO notes (date, day, note) VALUES ('10:00 01.02.2025', 7, 'x')" << 6
-                                     << true;
+                                     << true << deleteBadNote;
     QTest::newRow("weekday index NULL") << "INSERT INTO notes (date, day, note) VALUES ('10:00 01.02.2025', NULL, 'x')"
-                                        << 6 << true;
-    QTest::newRow("notes missing") << "DROP TABLE notes" << 6 << true;
+                                        << 6 << true << deleteBadNote;
+    QTest::newRow("notes missing") << "DROP TABLE notes" << 6 << true << "ALTER TABLE notes_copy RENAME TO notes";
 }
 
 void WeekViewTest::failures_keepWhatWasNotYetRebuilt()
@@ -242,10 +308,13 @@
     QFETCH(QString, breakage);
     QFETCH(int, lessonTablesRebuilt);
     QFETCH(bool, pickersRebuilt);
+    QFETCH(QString, repair);
 
     // Gives Mon_note a row 0 to mark.
     diary->addNote("08:00 03.02.2025", 0, "old note");
     auto window = diary->openWindow();
+    // Taken before the marks: what the week must show again once the diary is repaired.
+    const QStringList weekBefore = shownWeek(*window);
     // Mark every display; a rebuild replaces the marks, a kept display shows them.
     const QString mark = QStringLiteral("mark");
     // Finds all six lesson tables by object name.
@@ -257,6 +326,9 @@
     // Added before the breakage, so a rebuilt picker lists five names while a kept one still lists
     // the four from init.
     diary->addSubject(QStringLiteral("Новый"));
+    // Copies for the repair to take lost rows from, so the schema need not be repeated here.
+    QVERIFY(diary->exec(QStringLiteral("CREATE TABLE timetable_copy AS SELECT * FROM timetable")));
+    QVERIFY(diary->exec(QStringLiteral("CREATE TABLE notes_copy AS SELECT * FROM notes")));
     // Run after the marks, so only the rebuild itself can overwrite them.
     QVERIFY(diary->exec(breakage));
 
@@ -270,6 +342,18 @@
         QCOMPARE(week[day]->item(0, 0)->text() == mark, day >= lessonTablesRebuilt);
     QCOMPARE(window->choose_obj3->count() == 5, pickersRebuilt);
     QCOMPARE(window->Mon_note->item(0, 1)->text(), mark); // day notes kept in every case
+
+    // The failure must not outlast its cause: with the diary whole again, one more rebuild of the
+    // same window replaces every mark and reports nothing.
+    QVERIFY(diary->exec(repair));
+    catcher.clear();
+    window->table_rasp();
+    QCOMPARE(catcher.lines(), QStringList());
+    QCOMPARE(shownWeek(*window), weekBefore);
+    const QStringList names = slotsOf({ "Математика", "Русский язык", "История", "История", "Новый" });
+    QCOMPARE(entries(window->choose_obj1), QStringList { QStringLiteral("Новый предмет") } + names);
+    for (const QComboBox *picker : { window->choose_obj2, window->choose_obj3, window->choose_obj4 })
+        QCOMPARE(entries(picker), names);
 }
 
 PLONAVIR_GUI_TEST_MAIN(WeekViewTest)
